The smart scene tests leave several parts of the clock behaviour unchecked. Sunset is tried at a single time, 18:32, so neither another sunset nor a bridge without a geolocation is covered. The event check looks for Friday's weekday somewhere in the stream, so repeated events for an unchanged slot would pass. Recall is sent to an existing smart scene just once, to deactivate it.

Please cover these cases, along with Friday's slot lasting until Monday morning, and check the stored state after a recall. Clients rely on the simulator for this timing, so a regression should fail here.

The clock test fixes sunset at 18:32, creates an activated smart scene on weekdays, and moves the time by hand through `advanceSmartScenes`. It reads the stored `active_timeslot` after each step as a text such as "monday 0". That is a sound walk through one timetable, but it is the place where sunset, events and deactivation are all checked, and each of the three gets one observation.

Sunset is the clearest gap. The block at the top writes 18:32:00 to the geolocations the bridge has, or creates one with that value. A simulator that ignored the geolocation and always used 18:32 would give the same answers. The interface also promises 18:00 when there is no geolocation, and this walk cannot reach that case because it always makes sure that one exists.

The event check is weak in a different way. It waits until the stream text contains `"weekday":"friday"`. That shows one event arrived, but it says nothing about how many were sent or for which steps. `advanceSmartScenes` is documented to send an update event when the slot changes, and the simulator calls it each minute. If it sent one on every call, a client would get a stream of meaningless updates and this check would still pass.

Deactivation is judged only by its effect: the slot stays at "friday 0" at a time when an active scene would move. The stored `state` is not read there, and the opposite command is not sent to an existing scene in this walk. Activation by PUT is the ordinary way to start a smart scene that was created inactive, so it deserves a case of its own.

I keep the existing walk and put the new cases in three separate tests. Turning the walk into data rows would be tempting, but its value lies in one scene moving from slot to slot. With a fresh scene per row, the slot at the real time of the run could already be the expected one, and the row would prove little.

The new tests need the same preparation as the walk, so I move that into helpers. `setSunset` takes over the geolocation block with the time as a parameter, `smartScene` reads the stored object, and `slotText` builds the text that the lambda builds today. The walk keeps its local `activeSlot`, now a short call to these, so its comparisons stay as they are. `slotAt` combines moving the clock with reading the slot, and `recall` sends the command alone in a PUT.

For sunset, the scene has slot 0 at sunset and slot 1 at 07:00 on every day. With sunset at 16:05, Tuesday 16:04 must give "tuesday 1" and 16:05 must give "tuesday 0". A fixed 18:32 would give "tuesday 1" at both times and fail on the second. Then I delete the geolocations and expect "wednesday 1" at 17:59 and "wednesday 0" at 18:00. The minute before matters as much as the minute itself, because it shows that the old 16:05 is no longer used.

For events I want the order and number of moves, not a piece of text. `announcedSlots` goes through the parsed events and keeps the items that have the smart scene's id and an `active_timeslot`. Filtering by id matters because recalling the slot's scene may produce events of its own. I assume that each item carries both the weekday and the slot id, which is probably so since the two change together.

The starting point needs care. Creation with "activate" places the scene in whatever slot the real time falls in, so the first move by hand may or may not be a change. I therefore go to Monday 08:00 and then Monday 18:32. These are two different slots, so the second step is always a change. The test waits until the list ends with "monday 0" and counts from there.

From that point, 06:59 on Tuesday changes nothing and 07:00 must add exactly "tuesday 1". Then 07:01 and 18:31 change nothing, and 18:32 must make the list "tuesday 1", "tuesday 0". A simulator that reported every call would put a "monday 0" before the first entry or repeat "tuesday 1" before the last. Absence is hard to prove on an asynchronous connection, but here an unwanted event would stand in front of a wanted one, so no fixed wait is needed.

The recall test starts with a smart scene created inactive. Moving the clock to Tuesday 08:00 must not give it an `active_timeslot`. After an "activate" PUT the stored state must read "active" and hold no `recall` member, since commands act without being stored. The slots then go to "tuesday 0" at 08:00 and "tuesday 1" at 22:00. Once deactivated, the scene keeps "tuesday 1" on Wednesday at 08:00, and activated again it moves to "wednesday 0" at that same time.

I do not compare the slot directly after the PUT, because activation presumably uses the real clock and the result would depend on when the suite runs. I also leave the PUT's HTTP status alone: the walk does not look at it today, and the stored state is the outcome that counts.

Three checks in the existing tests become sharper as well. In the walk, Monday 28 December at 06:59 must still give "friday 0", which takes the Friday slot past Sunday noon and across the start of a new week. I stop one minute short of Monday's 07:00 slot because the later deactivation check expects the scene to be resting at "friday 0". That deactivation also gets a check that the state reads "inactive". The test for creation with "activate" now requires that the command is not stored there either, as it already does for the inactive scene.

The existing assertions stay, including the wait for Friday's event text. The main risk is the simulator's own minute timer, which could move an active scene to the real time during a test. The walk already lives with that, and the new tests wait only for events that should arrive promptly, so they are probably exposed for no longer than it is.

@@ -62,6 +62,30 @@
 const QJsonArray everyDay { u"monday"_s, u"tuesday"_s, u"wednesday"_s, u"thursday"_s, u"friday"_s, u"saturday"_s,
     u"sunday"_s };
 
+// The day the active slot began plus its id, such as "monday 0". Without an active slot the day is
+// empty, so the text matches none of the expected ones.
+QString slotText(const QJsonObject &smartScene)
+{
+    const QJsonObject active = smartScene.value(u"active_timeslot"_s).toObject();
+    return active.value(u"weekday"_s).toString() + u" "_s + QString::number(active.value(u"timeslot_id"_s).toInt());
+}
+
+// The slots the stream has reported for one smart scene so far, in order of arrival. Other
+// resources report changes on the same stream, so items are picked by id.
+QStringList announcedSlots(const bridgesimtest::Stream &events, const QString &id)
+{
+    QStringList result;
+    for (const QJsonObject &event : events.events()) {
+        for (const QJsonValue &item : event.value(u"data"_s).toArray()) {
+            const QJsonObject changed = item.toObject();
+            if (changed.value(u"id"_s).toString() == id && changed.contains(u"active_timeslot"_s)) {
+                result.append(slotText(changed));
+            }
+        }
+    }
+    return result;
+}
+
 }
 
 class TestBridgeSimSmartScenes final : public QObject
@@ -75,9 +99,16 @@
     void refusesWhatABridgeRefuses();
     void createdInactiveUnlessRecalled();
     void activeSlotFollowsTheClock();
+    void sunsetComesFromTheGeolocation();
+    void announcesEachMoveOnce();
+    void recallStartsAndStopsTheClock();
 
 private:
     QString create(const QByteArray &request);
+    void recall(const QString &id, const QString &action);
+    void setSunset(const QString &time);
+    QJsonObject smartScene(const QString &id);
+    QString slotAt(const QString &id, const QDate &day, int hour, int minute);
 
     // The client is built from the bridge and declared after it, so it is also destroyed first if
     // cleanup has not run.
@@ -117,6 +148,41 @@
 {
     const Answer answer = m_client->request("POST", smartPath, request, m_key);
     return answer.object().value(u"data"_s).toArray().first().toObject().value(u"rid"_s).toString();
+}
+
+// Sends the command alone, so that nothing else of the smart scene is written.
+void TestBridgeSimSmartScenes::recall(const QString &id, const QString &action)
+{
+    const QJsonObject command { { u"recall"_s, QJsonObject { { u"action"_s, action } } } };
+    m_client->request("PUT", smartPath + u"/"_s + id, QJsonDocument(command).toJson(QJsonDocument::Compact), m_key);
+}
+
+// Fixes sunset on whichever geolocation the bridge has; if it has none, one is added.
+void TestBridgeSimSmartScenes::setSunset(const QString &time)
+{
+    BridgeSimulator &sim = m_bridge->simulator();
+    const QJsonObject sun { { u"sun_today"_s, QJsonObject { { u"sunset_time"_s, time } } } };
+    for (const QJsonValue &geo : sim.store().ofType(u"geolocation"_s)) {
+        sim.changeResource(u"geolocation"_s, geo.toObject().value(u"id"_s).toString(), sun);
+    }
+    if (sim.store().ofType(u"geolocation"_s).isEmpty()) {
+        QJsonObject geo = sun;
+        geo.insert(u"type"_s, u"geolocation"_s);
+        sim.addResource(geo);
+    }
+}
+
+// Reads the store anew on each call; an unknown id gives an empty object.
+QJsonObject TestBridgeSimSmartScenes::smartScene(const QString &id)
+{
+    return m_bridge->simulator().resource(u"smart_scene"_s, id).value_or(QJsonObject {});
+}
+
+// Moves the clock to that minute and gives the slot the smart scene is in afterwards.
+QString TestBridgeSimSmartScenes::slotAt(const QString &id, const QDate &day, int hour, int minute)
+{
+    advanceSmartScenes(m_bridge->simulator(), QDateTime(day, QTime(hour, minute)));
+    return slotText(smartScene(id));
 }
 
 void TestBridgeSimSmartScenes::refusesWhatABridgeRefuses_data()
@@ -176,32 +242,17 @@
     const QJsonObject active = *m_bridge->simulator().resource(u"smart_scene"_s, running);
     QCOMPARE(active.value(u"state"_s).toString(), u"active"_s);
     QCOMPARE(active.value(u"active_timeslot"_s).toObject().value(u"timeslot_id"_s).toInt(), 0);
+    QVERIFY(!active.contains(u"recall"_s));
 }
 
 void TestBridgeSimSmartScenes::activeSlotFollowsTheClock()
 {
     BridgeSimulator &sim = m_bridge->simulator();
-    const QJsonObject sun { { u"sun_today"_s, QJsonObject { { u"sunset_time"_s, u"18:32:00"_s } } } };
-    // Fixes sunset at 18:32 on whichever geolocation the bridge has; if it has none, the block
-    // below adds one.
-    for (const QJsonValue &geo : sim.store().ofType(u"geolocation"_s)) {
-        sim.changeResource(u"geolocation"_s, geo.toObject().value(u"id"_s).toString(), sun);
-    }
-    if (sim.store().ofType(u"geolocation"_s).isEmpty()) {
-        QJsonObject geo = sun;
-        geo.insert(u"type"_s, u"geolocation"_s);
-        sim.addResource(geo);
-    }
+    setSunset(u"18:32:00"_s);
     // Stored out of order: slot 0 at sunset, slot 1 at 07:00; weekdays only.
     const QString id = create(body({ slot(sunset()), slot(at(7, 0)) },
         { u"monday"_s, u"tuesday"_s, u"wednesday"_s, u"thursday"_s, u"friday"_s }, u"activate"_s));
-    // Reads the store anew on each call and gives the day the slot began plus its id, such as
-    // "monday 0". Without an active slot the day is empty, so it matches none of the expected
-    // texts.
-    auto activeSlot = [&]() -> QString {
-        const QJsonObject slotNow = sim.resource(u"smart_scene"_s, id)->value(u"active_timeslot"_s).toObject();
-        return slotNow.value(u"weekday"_s).toString() + u" "_s + QString::number(slotNow.value(u"timeslot_id"_s).toInt());
-    };
+    auto activeSlot = [&] { return slotText(smartScene(id)); };
     bridgesimtest::Stream events(*m_client, m_key);
     // The stream must be open before the clock moves, or the events checked below could be sent
     // before anyone listens.
@@ -220,16 +271,85 @@
     // Sunday noon.
     advanceSmartScenes(sim, QDateTime(QDate(2026, 12, 27), QTime(12, 0))); // Sunday: Friday's sunset still runs
     QCOMPARE(activeSlot(), u"friday 0"_s);
+    // It also crosses into the new week and ends only when Monday's 07:00 slot starts.
+    advanceSmartScenes(sim, QDateTime(QDate(2026, 12, 28), QTime(6, 59)));
+    QCOMPARE(activeSlot(), u"friday 0"_s);
     // The event arrives over the connection some time after the call, so this waits for it.
     QTRY_VERIFY(events.text().contains(R"("weekday":"friday")"));
 
     // An inactive smart scene stays where it is.
-    m_client->request("PUT", smartPath + u"/"_s + id, R"({"recall": {"action": "deactivate"}})", m_key);
+    recall(id, u"deactivate"_s);
+    QCOMPARE(smartScene(id).value(u"state"_s).toString(), u"inactive"_s);
     // At this time an active scene would move to "tuesday 1", so an unchanged slot shows that the
     // deactivation took hold.
     advanceSmartScenes(sim, QDateTime(tuesday, QTime(8, 0)));
     QCOMPARE(activeSlot(), u"friday 0"_s);
 }
 
+void TestBridgeSimSmartScenes::sunsetComesFromTheGeolocation()
+{
+    BridgeSimulator &sim = m_bridge->simulator();
+    const QString id = create(body({ slot(sunset()), slot(at(7, 0)) }, everyDay, u"activate"_s));
+    const QDate tuesday(2026, 12, 22);
+    setSunset(u"16:05:00"_s);
+    QCOMPARE(slotAt(id, tuesday, 16, 4), u"tuesday 1"_s);
+    QCOMPARE(slotAt(id, tuesday, 16, 5), u"tuesday 0"_s);
+
+    // Without a geolocation sunset is taken as 18:00, so 16:05 no longer counts.
+    for (const QJsonValue &geo : sim.store().ofType(u"geolocation"_s)) {
+        QVERIFY(sim.deleteResource(u"geolocation"_s, geo.toObject().value(u"id"_s).toString()));
+    }
+    const QDate wednesday = tuesday.addDays(1);
+    QCOMPARE(slotAt(id, wednesday, 17, 59), u"wednesday 1"_s);
+    QCOMPARE(slotAt(id, wednesday, 18, 0), u"wednesday 0"_s);
+}
+
+void TestBridgeSimSmartScenes::announcesEachMoveOnce()
+{
+    setSunset(u"18:32:00"_s);
+    const QString id = create(body({ slot(sunset()), slot(at(7, 0)) }, everyDay, u"activate"_s));
+    bridgesimtest::Stream events(*m_client, m_key);
+    QTRY_COMPARE(m_bridge->simulator().eventStreamCount(), 1);
+    const QDate monday(2026, 12, 21);
+    const QDate tuesday = monday.addDays(1);
+    // Activation chose a slot by the real time, so the first move may be none. The second always
+    // is one, and events are counted from there.
+    QCOMPARE(slotAt(id, monday, 8, 0), u"monday 1"_s);
+    QCOMPARE(slotAt(id, monday, 18, 32), u"monday 0"_s);
+    QTRY_VERIFY(announcedSlots(events, id).endsWith(u"monday 0"_s));
+    const qsizetype before = announcedSlots(events, id).size();
+
+    // An event for a minute that changes nothing would stand in front of the next move's event.
+    QCOMPARE(slotAt(id, tuesday, 6, 59), u"monday 0"_s);
+    QCOMPARE(slotAt(id, tuesday, 7, 0), u"tuesday 1"_s);
+    QTRY_COMPARE(announcedSlots(events, id).mid(before), QStringList({ u"tuesday 1"_s }));
+    QCOMPARE(slotAt(id, tuesday, 7, 1), u"tuesday 1"_s);
+    QCOMPARE(slotAt(id, tuesday, 18, 31), u"tuesday 1"_s);
+    QCOMPARE(slotAt(id, tuesday, 18, 32), u"tuesday 0"_s);
+    QTRY_COMPARE(announcedSlots(events, id).mid(before), QStringList({ u"tuesday 1"_s, u"tuesday 0"_s }));
+}
+
+void TestBridgeSimSmartScenes::recallStartsAndStopsTheClock()
+{
+    const QDate tuesday(2026, 12, 22);
+    const QDate wednesday = tuesday.addDays(1);
+    const QString id = create(body({ slot(at(7, 0)), slot(at(22, 0)) }, everyDay));
+    // Never activated, so the clock gives it no slot.
+    advanceSmartScenes(m_bridge->simulator(), QDateTime(tuesday, QTime(8, 0)));
+    QVERIFY(!smartScene(id).contains(u"active_timeslot"_s));
+
+    recall(id, u"activate"_s);
+    QCOMPARE(smartScene(id).value(u"state"_s).toString(), u"active"_s);
+    QVERIFY(!smartScene(id).contains(u"recall"_s));
+    QCOMPARE(slotAt(id, tuesday, 8, 0), u"tuesday 0"_s);
+    QCOMPARE(slotAt(id, tuesday, 22, 0), u"tuesday 1"_s);
+
+    // The same minute on Wednesday moves the scene only once it is active again.
+    recall(id, u"deactivate"_s);
+    QCOMPARE(slotAt(id, wednesday, 8, 0), u"tuesday 1"_s);
+    recall(id, u"activate"_s);
+    QCOMPARE(slotAt(id, wednesday, 8, 0), u"wednesday 0"_s);
+}
+
 VRK_TEST_GUILESS_MAIN(TestBridgeSimSmartScenes)
 #include "TestBridgeSimSmartScenes.moc"
